The version update helper can leave prompts open that contradict each other. An offer can appear beside "no new update", a stale error box or the other kind of offer, and "no new update" leaves manual prompts and boxes open. A dismissed manual offer is not shown again, and an open one keeps its old download page. A mandatory download failure is lost behind an optional one's box.

The latest event should decide what is open, including before the "contact your administrator" box. An open updater error box should count as a present prompt.

The helper keeps each prompt in its own QPointer member, and each event looks mainly at its own member. That works while events arrive one at a time, but update events can follow each other while an earlier window is still open. The result is two windows that say different things about the same update, or an answer window that no longer leads where it should.

The clearest case is `initialize`. It sets `m_Mandatory` and `m_Automatic`, then calls either `initializeForAutomaticUpdate` or `initializeForManualUpdate`, and closes nothing first. Only a change of the mandatory value closes everything, as the comment on `reinitializeUpdateDialog` says. Suppose `onNoNewUpdate` has opened the status dialog and an optional automatic offer follows while `m_Mandatory` is false. Today the status dialog stays open next to the offer. With the new lines `m_NoUpdateDialog` is taken down first, so the offer stands alone.

The same gap exists between the two kinds of offer. If a manual prompt is open and an automatic offer with the same mandatory value arrives, `m_Automatic` becomes true and the manual boxes remain. I want `initialize` to take down the kind that is not being offered, together with the status dialog and the three follow-up boxes. The prompt of the offered kind must be left for the branch to judge, because a repeated automatic offer is expected to keep its dialog. The existing prompt tests compare the pointer from `autoUpdateRequestDialog` with an earlier one, so calling `uninitialize` on every offer would be too blunt.

`onNoNewUpdate` has the opposite problem. It calls `closeAutomaticUpdateDialog` only, and its comment says that manual prompts and follow-up boxes stay open. A user can then read that nothing new exists while a manual prompt still asks about an update. Calling `uninitialize` there gives it the same rule as the download and updater events. The branch that raises an existing status dialog can stay, because every later offer or follow-up box now removes that dialog.

The manual helper needs more than closing. `initializeForManualUpdate` raises whenever `m_ManualUpdateRequestDialog` is set, but the comment in `isUpdateDialogPresent` states that this helper outlives its boxes. After the user dismisses an optional manual offer, the pointer may still be set with no box open. The next offer then goes to `raiseUpdateRequestDialog`, and the helper's `raise` is documented to raise the new-version box only when it is open. Unless the application calls `uninitialize` in between, which still has to be checked, the user sees nothing.

The download page has a similar fault. The existing helper keeps the URL it was created with, and the new one is ignored, as the present comment admits. Take an offer for page A that is still open when an offer for page B arrives. Today the open box is raised and accepting it leads to page A. With the new lines the URLs differ, so the helper is replaced by one created for page B. If page A is offered again while its box is open, the box is raised as before.

To compare the URLs I need the one the helper was created with, and `ManualUpdateRequestDialogHelper` has no accessor for it. A new member here or a getter there would mean changing a header. A dynamic property on the helper object is enough: it is set right after construction and disappears with the object, so it cannot go stale. If the user is already at the second manual box when the page changes, the question starts again, which I accept because the first answer was given for another page.

`onUpdateDownloadError` has a fault with a larger consequence. It raises any open `m_UpdateFailedDialog` without looking at what that box reports. In the live meeting or conference room variant, a call with `mandatory` false opens a box that suggests trying again later. If a call with `mandatory` true follows, that box is only raised, so the restart text never appears and nothing is connected to `closeApplication`.

`MessageWindow` offers `setData` and `data`, so the box itself can record whether it was built for a mandatory failure. With that value the sequence false, then true, fails the raise condition. `uninitialize` runs, and the mandatory box is created with its connection. The sequence true, then false, still raises the mandatory box. I choose that deliberately: a later optional failure should not replace a box whose acceptance closes the application with one that lets the user go on. Two failures of the same kind raise the box as they do now.

Two smaller places belong to the same rule. `isUpdateDialogPresent` lists five prompts and omits `m_UpdaterErrorDialog`, so it answers false while that box is open. In `offerNewVersion`, the blocking "New Mandatory Version Available" box can open over whatever was there before, for example the status dialog. Calling `uninitialize` before `execMessage` leaves that message as the one thing to read. The application quits on the false result anyway, so no prompt is lost that would still be needed.

Closing prompts from several places makes the order of the steps matter more. `closeAutomaticUpdateDialog` and `uninitialize` each spell out the sequence of disconnecting, closing, deleting later and clearing. Copying that into `initialize` would invite a mistake, such as closing before disconnecting, which could send a refusal to the application. I prefer three overloads of one local function, one for each prompt type, that take the QPointer by reference. The automatic and status dialogs share an overload, and disconnecting the status dialog is harmless because it has no connections.

The deletion has to remain delayed in all of them, since a prompt's own answer can lead here. `clear` has to empty the member itself, otherwise the next event would find the old object and raise a window that is about to be deleted. Closing before building the replacement is also the order that `onNoNewUpdate` and `onUpdateDownloadError` already use. No signal reaches the application when the program takes a prompt down, which matches how `uninitialize` behaves now.

Tests should pin down the sequences rather than single calls. After `onNoNewUpdate` and then an offer, `noUpdateDialog` should be null and the offer's prompt present; in the reverse order with a manual offer, `manualUpdateRequestDialog` should be null. Switching between automatic and manual with the same mandatory value should leave one of the two pointers set. A repeated automatic offer should return the same dialog as before.

For the manual path, a test should dismiss an optional offer, offer it again and find an open box, and it should check that a different URL gives a different helper. For failures, an optional error followed by a mandatory one in the conference room variant should give a new box, and accepting it should emit `closeApplication` once. The reverse order should keep the first box. A last check is that `isUpdateDialogPresent` is true after `onErrorInStartingUpdater` and false after `uninitialize`.

@@ -3,8 +3,10 @@
  * application. offerNewVersion checks the right to install, then initialize opens either the
  * automatic dialog or the manual helper, according to m_Automatic. Download and updater events
  * arrive later through the on... methods, which update the automatic dialog or put a follow-up box
- * in place of the other prompts. Each prompt sits in a QPointer member that also tells whether to
- * create it or raise it. uninitialize takes all of them down and may be called repeatedly.
+ * in place of the other prompts. Each prompt sits in a QPointer member of its own, but only one
+ * prompt is open at a time: the latest event decides which, and the prompts of earlier events are
+ * taken down. An event that finds its own prompt open raises it, unless that prompt no longer fits
+ * what the event reports. uninitialize takes all of them down and may be called repeatedly.
  */
 #include "Utils/VersionUpdate/version_update_ui_helper.h"
 
@@ -27,6 +29,56 @@
 {
     return Zelcor::Setting::Settings::isLiveMeetingVariant() || Zelcor::Setting::Settings::isConferenceRoomVariant();
 }
+
+// The manual helper does not give back the URL it was created with. The URL is therefore stored on
+// the helper under this dynamic property too, to be compared with the URL of a later offer.
+const char OfferedUrlProperty[] = "offeredUrl";
+
+// The three takeDown functions remove one prompt each, whatever its type, and ignore a prompt that
+// does not exist. All follow the same order: stop listening, close, delete later, clear the
+// pointer. Closing before disconnecting could send a refusal to the application. The deletion is
+// delayed because the call may come from the prompt's own answer. The pointer is passed by
+// reference, so that clear() empties the member itself and not a copy of it. The next event can
+// then build a new prompt at once, although the old object is still waiting to be deleted.
+
+// For the automatic dialog and for the status dialog, which has no connections to cut.
+void takeDown(QPointer<QML::AutoUpdateRequestDialog>& prompt, const QObject* listener)
+{
+    QML::AutoUpdateRequestDialog* dialog = prompt.data();
+    if (!dialog)
+        return;
+    // Taken down by the program, not refused by the user.
+    dialog->setRejectOnClose(false);
+    dialog->disconnect(listener);
+    dialog->close();
+    dialog->deleteLater();
+    prompt.clear();
+}
+
+void takeDown(QPointer<ManualUpdateRequestDialogHelper>& prompt, const QObject* listener)
+{
+    ManualUpdateRequestDialogHelper* manual = prompt.data();
+    if (!manual)
+        return;
+    manual->disconnect(listener);
+    // The helper closes its own boxes now, not when its delayed deletion runs. Its destructor
+    // calls the same method again and then finds nothing left to do.
+    manual->uninitialize();
+    manual->deleteLater();
+    prompt.clear();
+}
+
+// For the follow-up boxes.
+void takeDown(QPointer<Dialogs::MessageWindow>& prompt, const QObject* listener)
+{
+    Dialogs::MessageWindow* box = prompt.data();
+    if (!box)
+        return;
+    box->disconnect(listener);
+    box->close();
+    box->deleteLater();
+    prompt.clear();
+}
 } // namespace
 
 VersionUpdateUIHelper::VersionUpdateUIHelper(QObject* parent)
@@ -69,6 +121,9 @@
         return true;
     LOG_INFO << "The user cannot install the application because user doesn't have write permission to install "
                 "directory";
+    // The box below blocks until it is answered. An older prompt would stay beside it and
+    // contradict it, so all of them go first.
+    uninitialize();
     Dialogs::MessageWindow::execMessage(tr("New Mandatory Version Available"),
         tr("You have to update in order to continue using the application. Please contact your administrator"),
         alwaysOnTop, QDialogButtonBox::Ok, nullptr, false, false);
@@ -83,15 +138,26 @@
     // m_Mandatory goes into the new prompt and m_Automatic selects which prompt is raised.
     m_Mandatory = mandatory;
     m_Automatic = isAutomaticUpdate;
-    if (m_Automatic)
+    // The offer is newer than whatever the status dialog and the follow-up boxes report, so they
+    // make room for it.
+    takeDown(m_NoUpdateDialog, this);
+    takeDown(m_UpdateFailedDialog, this);
+    takeDown(m_DownloadInProgressDialog, this);
+    takeDown(m_UpdaterErrorDialog, this);
+    // A prompt of the other kind would offer the same update in a second way. A prompt of the
+    // same kind is left to the method called, which may only have to raise it.
+    if (m_Automatic) {
+        takeDown(m_ManualUpdateRequestDialog, this);
         initializeForAutomaticUpdate(isAlreadyDownloaded, triggeredByMenu);
-    else
+    } else {
+        closeAutomaticUpdateDialog();
         initializeForManualUpdate(url);
+    }
 }
 
 // A prompt is built for one value of mandatory, so a change of that value closes everything and
-// starts anew. With the same value initialize finds the existing prompt of that kind and raises
-// it.
+// starts anew. With the same value initialize takes down only the prompts that do not belong to
+// this offer, and an open prompt of the offered kind can be raised.
 void VersionUpdateUIHelper::reinitializeUpdateDialog(
     bool isAlreadyDownloaded, bool mandatory, bool isAutomaticUpdate, bool triggeredByMenu, const QUrl& url)
 {
@@ -128,16 +194,23 @@
 
 void VersionUpdateUIHelper::initializeForManualUpdate(const QUrl& url)
 {
-    // The existing helper keeps the URL it was created with, and the one passed in now is not
-    // used.
+    // Raising is enough only while a box of the helper is open and leads to the page offered now.
+    // The helper outlives its boxes, so after a dismissed offer there is nothing to raise, and it
+    // keeps the URL it was created with. In both cases a new helper takes its place.
     if (m_ManualUpdateRequestDialog) {
-        raiseUpdateRequestDialog();
-        return;
+        const bool sameUrl = m_ManualUpdateRequestDialog->property(OfferedUrlProperty).toUrl() == url;
+        if (sameUrl && m_ManualUpdateRequestDialog->hasOpenDialog()) {
+            raiseUpdateRequestDialog();
+            return;
+        }
+        LOG_DEBUG << "Replacing the manual update dialog helper of an earlier offer";
+        takeDown(m_ManualUpdateRequestDialog, this);
     }
     LOG_INFO << "Initializing the manual update dialog helper";
-    // The helper has no parent, so uninitialize has to delete it.
+    // The helper has no parent, so takeDown has to delete it.
     m_ManualUpdateRequestDialog = new ManualUpdateRequestDialogHelper(m_Mandatory, url);
     ManualUpdateRequestDialogHelper* manual = m_ManualUpdateRequestDialog.data();
+    manual->setProperty(OfferedUrlProperty, url);
     CHECKED_CONNECT(
         manual, &ManualUpdateRequestDialogHelper::closeApplication, this, &VersionUpdateUIHelper::closeApplication);
     // Refusing a mandatory update leads through onMandatoryUpdateRejected to closeApplication. An
@@ -186,20 +259,12 @@
     // others the pointer itself is the answer.
     return m_AutoUpdateRequestDialog || m_NoUpdateDialog
         || (m_ManualUpdateRequestDialog && m_ManualUpdateRequestDialog->hasOpenDialog()) || m_UpdateFailedDialog
-        || m_DownloadInProgressDialog;
+        || m_DownloadInProgressDialog || m_UpdaterErrorDialog;
 }
 
 void VersionUpdateUIHelper::closeAutomaticUpdateDialog()
 {
-    QML::AutoUpdateRequestDialog* dialog = m_AutoUpdateRequestDialog.data();
-    if (!dialog)
-        return;
-    // Taken down by the program, not refused by the user.
-    dialog->setRejectOnClose(false);
-    dialog->disconnect(this);
-    dialog->close();
-    dialog->deleteLater();
-    m_AutoUpdateRequestDialog.clear();
+    takeDown(m_AutoUpdateRequestDialog, this);
 }
 
 // An optional update needs nothing more from the dialog once accepted, so all four connections go,
@@ -262,13 +327,17 @@
 
 // Three cases: a mandatory failure is reported in all variants, an optional one only in the live
 // meeting and conference room variants, and otherwise the call does nothing. Repeated errors raise
-// the box already open and leave its text as it was.
+// the box already open and leave its text as it was, except that a mandatory failure replaces the
+// box of an optional one.
 void VersionUpdateUIHelper::onUpdateDownloadError(bool mandatory)
 {
     // In the personal client an optional update's failure is left to the next check.
     if (!mandatory && !isLiveMeetingOrConferenceRoom())
         return;
-    if (m_UpdateFailedDialog) {
+    // The data of the box tells whether it reports a mandatory failure. Such a box also serves a
+    // later optional failure, but not the other way round: the box of an optional failure has the
+    // wrong text for a mandatory one and does not close the application.
+    if (m_UpdateFailedDialog && (!mandatory || m_UpdateFailedDialog->data().toBool())) {
         LOG_DEBUG << "Raising update download failed dialog";
         raiseBox(m_UpdateFailedDialog);
         return;
@@ -291,6 +360,8 @@
     }
     m_UpdateFailedDialog = showFollowUpBox(tr("Update download Failed"), text);
     ASSERT_RETURN(m_UpdateFailedDialog);
+    // Read again when the next failure finds this box open.
+    m_UpdateFailedDialog->setData(mandatory);
     // Only a mandatory failure ends the program when the box is accepted. After an optional one
     // the user goes on working.
     if (mandatory)
@@ -304,9 +375,9 @@
         m_NoUpdateDialog->doShowAndActivate(false);
         return;
     }
-    // Only the automatic dialog is replaced. The manual prompts and follow-up boxes stay open,
-    // unlike in the methods that call uninitialize.
-    closeAutomaticUpdateDialog();
+    // Without a new version no offer, manual or automatic, is valid any longer, and neither is a
+    // box about the download or the updater. All of them make room for the status dialog.
+    uninitialize();
     // None of its signals are connected, so the user's answer to this dialog sets off nothing in
     // this class.
     m_NoUpdateDialog = new QML::AutoUpdateRequestDialog(false, false, false, false);
@@ -348,39 +419,14 @@
 {
     // Everything goes later: this may run from a prompt's own answer (the application closing).
     LOG_DEBUG << "Closing all version update dialogs";
-    // Each prompt below follows the same order: stop listening, close, delete later, clear the
-    // pointer. Closing before disconnecting could send a refusal to the application, and clearing
-    // lets the next call build a new prompt at once, although the old object is still waiting to
-    // be deleted.
+    // A new prompt has to be added to this list to be closed with the rest, and to the one in
+    // initialize if an offer is to replace it.
     closeAutomaticUpdateDialog();
-    if (m_ManualUpdateRequestDialog) {
-        m_ManualUpdateRequestDialog->disconnect(this);
-        // The helper closes its own boxes now, not when its delayed deletion runs. Its destructor
-        // calls the same method again and then finds nothing left to do.
-        m_ManualUpdateRequestDialog->uninitialize();
-        m_ManualUpdateRequestDialog->deleteLater();
-        m_ManualUpdateRequestDialog.clear();
-    }
-    if (m_NoUpdateDialog) {
-        QML::AutoUpdateRequestDialog* status = m_NoUpdateDialog.data();
-        // The dialog has no connections to cut, so turning off the rejection on close is enough.
-        status->setRejectOnClose(false);
-        status->close();
-        status->deleteLater();
-        m_NoUpdateDialog.clear();
-    }
-    // The loop takes the addresses of the members, so that clear() empties the members themselves
-    // and not copies of them. A new follow-up box has to be added to this list to be closed with
-    // the rest.
-    for (QPointer<Dialogs::MessageWindow>* box :
-        { &m_UpdateFailedDialog, &m_DownloadInProgressDialog, &m_UpdaterErrorDialog }) {
-        if (Dialogs::MessageWindow* window = box->data()) {
-            window->disconnect(this);
-            window->close();
-            window->deleteLater();
-        }
-        box->clear();
-    }
+    takeDown(m_ManualUpdateRequestDialog, this);
+    takeDown(m_NoUpdateDialog, this);
+    takeDown(m_UpdateFailedDialog, this);
+    takeDown(m_DownloadInProgressDialog, this);
+    takeDown(m_UpdaterErrorDialog, this);
 }
 
 // The accessors from here on return null while their prompt does not exist. The pointers stay
